The speaker idle benchmark always measures an idle stretch of 150 ms, and any argument after the directory is answered with the usage message. So short a stretch gives a small processor-time figure, and it cannot show whether the cost grows with the time spent idle. Let the caller optionally choose the idle length in whole milliseconds, up to a minute, and refuse an unusable value with a clear message. When a length is chosen, also report how long the stretch really lasted and its processor time per second. A run with only the directory should behave and print as it does today.

The benchmark takes one argument, the directory, and the check `argc != 2` sends every other call to the usage message with exit status 2. The idle stretch between the two tones is a literal `sleep_for(150ms)`, and `idle_cpu` is the difference of two `cpu_ms()` readings around it. Nothing on the command line can alter that length, so anyone who wants a different stretch has to rebuild the program.

The length matters for what the figure can say. An idle speaker thread may do a fixed amount of work when a tone stops, or it may keep waking for as long as it is silent. Over 150 ms both can give a similar small `idle_cpu_ms`, while over several seconds the first stays flat and the second grows. A single fixed length cannot separate the two, whereas runs with two different lengths can.

I prefer an optional second positional argument to simply raising the constant. A larger constant would slow every run and change the figures that people compare today, and it would still give only one point. An environment variable would also work, but the directory is already positional, so `speaker_idle DIR [IDLE_MS]` is the natural extension and fits in the usage text. The default of 150 moves into `kDefaultIdleMs`, so a call with only the directory sleeps for the same time as before.

A chosen length also calls for a figure that can be compared between runs. `idle_cpu_ms` from a 200 ms run and from a 5000 ms run are not directly comparable, so I divide by the length of the stretch and print processor milliseconds per second of idling. The divisor should be the measured wall time and not the requested one, because `sleep_for` may return late, and the process goes on spending processor time until it does. The file already has `ms_since` for elapsed time, so one more `steady_clock` reading before the sleep is enough. The requested length is at least 1 ms and the sleep lasts at least that long, so the divisor is not zero.

Parsing needs some care, since a typing mistake that turned into a zero-length stretch would yield a meaningless result. `strtol` comes from `stdlib.h`, which the file already includes, and its end pointer shows whether the whole text was consumed. `parse_idle_ms` returns 0 for anything unusable, which is unambiguous because 0 is not an accepted length. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`. I set that bound at 60000 ms, because a speaker that does write silence while idle makes the recording grow with the stretch, and a minute is ample to see a trend.

Two inputs show the difference. With `out 2000`, `argc` is 3, so the present check prints the usage text and returns 2. With the new lines the stretch is 2000 ms, and if `idle_cpu` were 4.00 over a measured 2000.0 ms, the output would end in `idle_ms=2000.0 idle_cpu_ms_per_s=2.00`. With `out 150ms`, the present lines again print only the usage text. The new ones stop parsing at the `m`, say that IDLE_MS must be a whole number from 1 to 60000, and return 2.

The output line needs attention because a script may read it. The four existing fields keep their names, order and precision, and the two new ones come after them, only when a length is given. To allow that, the newline moves to its own `printf` at the end, so a run with only the directory still prints exactly one line with the same four fields. The comment at the top of the file has to describe the new argument and the extra fields as well.

A check of this should pin down the argument handling first: `0`, `-5`, `abc`, an empty string and `60001` should each return 2, while `1` and `60000` are accepted. It should also confirm that a call without a length prints no `idle_ms` field, and that with a length of 300 the reported `idle_ms` is at least 300.0. The processor-time figures depend on the machine, so I would not assert values for them.

@@ -1,6 +1,10 @@
 // The ALSA speaker's idle cost: through a file-recording default device, a tone, then idle,
 // then a tone; prints the processor time the idle stretch cost, the silence written while
-// idle and whether the samples were written at the clock's pace. Usage: speaker_idle DIR
+// idle and whether the samples were written at the clock's pace.
+// Usage: speaker_idle DIR [IDLE_MS]
+// IDLE_MS is the length of the idle stretch, 150 when left out. When it is given, the line
+// ends with two more fields: the stretch's measured length, and the processor time it cost
+// per second, which compares between runs of different lengths.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr double kSamplesPerMs = 48.0;
+constexpr long kDefaultIdleMs = 150;
+constexpr long kMaxIdleMs = 60000;  // a speaker that writes silence grows the recording all the while
+
+// The idle stretch's length from the command line; 0 when the text is not a whole number
+// from 1 to kMaxIdleMs.
+long parse_idle_ms(const char* text) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);  // out of range gives the nearest long, refused below
+    if (end == text || *end != '\0') return 0;
+    if (ms < 1 || ms > kMaxIdleMs) return 0;
+    return ms;
+}
 
 double cpu_ms() {
     rusage u;
@@ -32,8 +48,14 @@
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: speaker_idle DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: speaker_idle DIR [IDLE_MS]\n");
+        return 2;
+    }
+    const bool idle_chosen = argc == 3;
+    const long idle_ms = idle_chosen ? parse_idle_ms(argv[2]) : kDefaultIdleMs;
+    if (idle_ms == 0) {
+        std::fprintf(stderr, "speaker_idle: IDLE_MS must be a whole number from 1 to %ld\n", kMaxIdleMs);
         return 2;
     }
     const std::string dir = argv[1], raw = dir + "/out.raw", conf = dir + "/asound.conf";
@@ -48,7 +70,9 @@
     std::this_thread::sleep_for(40ms);
     speaker->tone(0);
     const double before = cpu_ms();
-    std::this_thread::sleep_for(150ms);
+    const auto idle_from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+    const double idle_wall = ms_since(idle_from);  // the sleep may overrun
     const double idle_cpu = cpu_ms() - before;
     speaker->tone(2000);
     std::this_thread::sleep_for(30ms);
@@ -71,7 +95,10 @@
             if (second_start == 0) first_end = i;
         }
     const double idle_silence_ms = second_start > first_end ? (second_start - first_end) / kSamplesPerMs : 0;
-    std::printf("idle_cpu_ms=%.2f idle_silence_ms=%.1f written_ms=%.1f wall_ms=%.1f\n", idle_cpu, idle_silence_ms,
+    std::printf("idle_cpu_ms=%.2f idle_silence_ms=%.1f written_ms=%.1f wall_ms=%.1f", idle_cpu, idle_silence_ms,
                 x.size() / kSamplesPerMs, total_ms);
+    if (idle_chosen)
+        std::printf(" idle_ms=%.1f idle_cpu_ms_per_s=%.2f", idle_wall, idle_cpu * 1e3 / idle_wall);
+    std::printf("\n");
     return 0;
 }
